The run-control tests leave gaps where one run follows another. The pass-count test ends at its first stop, so nothing there says what the next go does with the used-up count, or whether a hit passed during a go-until counts towards the following go. We also want a second go-until started from the first one's target, and a single step followed by a go from where a go-until stopped. Debugging sessions mix these runs constantly, so please pin down where the target stops and what it has counted in those sequences.

PassCountThreeStopsOnTheThirdHit sets a breakpoint on tick() with a pass count of 3, runs one go and checks the stop: kHits is 6, dwPassCount is 1 and three run commands went out. It ends there. The record keeps its count of 1 after the stop, and a user who presses go again depends on what the driver makes of that leftover value. A driver that started a new round of three, or let the count drop to 0 and misread it, would still pass this test.

The next go is easy to predict from the numbers already in use. kHits gains 1 in tick() and 2 in pair(), so a full pass adds 3. With the present lines the last observed state is kHits 6 and dwPassCount 1. With a second go in the same test, the target stops at tick() again with kHits 9, the count is still 1, and the log since the previous TakeLog holds a single run command. If the driver began another round of three, kHits would be 12 or more instead.

A pass count can also be consumed by a run of another kind. With a count of 3 on tick(), a go-until to pairsecond passes tick() once while kHits is 0, and stops at its target with kHits 2. The record should then hold 2. The go that follows passes tick() at kHits 3 and stops there at kHits 6, with the count at 1. That is the third hit overall, the same place where a single go stops. I check the count between the two runs as well as at the end, because a failure then shows which run miscounted.

The go-until test checks that the temporary breakpoint is set and cleared in slot 0, and that the slot is free afterwards. A free slot in the driver's table is only indirect evidence that another go-until works from that position. So I start a second one from pairsecond towards tick(). The rest of pair() runs, tick() has not counted yet, and kHits is 3. I drop the log of the first run, so the expected commands are just a set and a clear of the tick() address in slot 0. Any command still naming pairsecond would make the comparison fail.

For stepping, the natural gap is a step that begins where another run ended, since the five-step test begins from the state after start-up. A go-until to pairfirst followed by one step should land on pairsecond with kHits 2, with one step command and no run command in the log. I then add a breakpoint on tick() and go, which should stop there with kHits 3. One sequence thus passes through three kinds of run, and each stop is checked against the PC that the host is told.

The fixture has Go() and GoUntil() but nothing for steps, so the five-step test calls GoStep with the raw code 2. I add a small Step() beside the other two and use it in both step tests. The call that reaches the driver is the same, with the same code, count and null address, so the five-step test checks what it did before.

I considered a table of run sequences with expected stops. The interesting check differs in each sequence, though: a pass count in one, breakpoint commands in another, step and run counts in the third. A table would need optional columns for these and would hide which property each row is there for. Separate tests with descriptive names fit better with how the tests around them are written. The leftover count is the exception. It continues directly from the existing stop, so it belongs in the test that produces that state.

I leave one thing unasserted. At pairfirst I check the PC but not kHits, because the counter's value there depends on exactly where that label sits within pair(). The value of 2 at pairsecond is already relied on by the go-until test, so that is the safer point to compare. The driver itself does not change. These cases probably follow from how it already treats a single run, and their job is to keep it that way.

@@ -27,6 +27,7 @@
         uint32_t dwTarget = kCode | wAddress;
         return uv.driver->GoStep(3, 0, &dwTarget);
     }
+    uint32_t Step(uint32_t nCount) { return uv.driver->GoStep(2, nCount, nullptr); }
     uint32_t RegAcc(uint32_t nRegister) {
         uint32_t dwValue = 0;
         uv.driver->RegAcc(1, nRegister, &dwValue);
@@ -82,6 +83,23 @@
     EXPECT_EQ(uv.TargetData(kHits), 6); // two full passes before the third call
     EXPECT_EQ(record.dwPassCount, 1u);
     EXPECT_EQ(CountControl(uv.TakeLog(), kRun), 3u);
+    // The count stays used up: the next go stops at the very next hit.
+    EXPECT_EQ(Go(), 0u);
+    EXPECT_EQ(uv.dwHostPc, kCode | kAddress_tick);
+    EXPECT_EQ(uv.TargetData(kHits), 9);
+    EXPECT_EQ(record.dwPassCount, 1u);
+    EXPECT_EQ(CountControl(uv.TakeLog(), kRun), 1u);
+}
+
+TEST_F(DriverRunControl, AHitPassedDuringAGoUntilCountsTowardsTheNextGo) {
+    agdi::BreakpointRecord& record = uv.AddBreakpoint(kAddress_tick, 3);
+    EXPECT_EQ(GoUntil(kAddress_pairsecond), 0u);
+    EXPECT_EQ(uv.dwHostPc, kCode | kAddress_pairsecond);
+    EXPECT_EQ(record.dwPassCount, 2u);
+    EXPECT_EQ(Go(), 0u);
+    EXPECT_EQ(uv.dwHostPc, kCode | kAddress_tick);
+    EXPECT_EQ(uv.TargetData(kHits), 6); // the third hit over both runs
+    EXPECT_EQ(record.dwPassCount, 1u);
 }
 
 TEST_F(DriverRunControl, ABreakpointWithACommandNeverStopsAndHandsItOverOnEveryHit) {
@@ -136,6 +154,17 @@
     EXPECT_EQ(uv.driver->Slots()[0].dwAddress, debugger::BreakpointSlot::kFreeAddress);
 }
 
+TEST_F(DriverRunControl, ASecondGoUntilContinuesFromTheFirstWithItsOwnTarget) {
+    GoUntil(kAddress_pairsecond);
+    uv.TakeLog();
+    EXPECT_EQ(GoUntil(kAddress_tick), 0u);
+    EXPECT_EQ(uv.dwHostPc, kCode | kAddress_tick);
+    EXPECT_EQ(uv.TargetData(kHits), 3); // the rest of pair() ran, tick() has not counted again
+    const std::vector<BreakpointCommand> expected = {{kCode | kAddress_tick, 0, 1},
+                                                     {kCode | kAddress_tick, 0, 0}};
+    EXPECT_EQ(BreakpointCommands(uv.TakeLog()), expected);
+}
+
 TEST_F(DriverRunControl, GoUntilABreakpointsAddressStepsFirstAndSetsNoTemporaryBreakpoint) {
     uv.AddBreakpoint(kAddress_pairfirst);
     uv.TakeLog();
@@ -154,8 +183,24 @@
     EXPECT_EQ(uv.emulator->Status().nBreakpoints, 0);
 }
 
+TEST_F(DriverRunControl, AStepAndThenAGoContinueFromWhereAGoUntilStopped) {
+    GoUntil(kAddress_pairfirst);
+    EXPECT_EQ(uv.dwHostPc, kCode | kAddress_pairfirst);
+    uv.TakeLog();
+    EXPECT_EQ(Step(1), 0u);
+    const std::vector<sim::CommandRecord> log = uv.TakeLog();
+    EXPECT_EQ(uv.dwHostPc, kCode | kAddress_pairsecond);
+    EXPECT_EQ(uv.TargetData(kHits), 2);
+    EXPECT_EQ(CountControl(log, kStep), 1u);
+    EXPECT_EQ(CountControl(log, kRun), 0u);
+    uv.AddBreakpoint(kAddress_tick);
+    EXPECT_EQ(Go(), 0u);
+    EXPECT_EQ(uv.dwHostPc, kCode | kAddress_tick);
+    EXPECT_EQ(uv.TargetData(kHits), 3);
+}
+
 TEST_F(DriverRunControl, StepFiveSendsFiveStepsAndReadsThePcOnlyAfterwards) {
-    EXPECT_EQ(uv.driver->GoStep(2, 5, nullptr), 0u);
+    EXPECT_EQ(Step(5), 0u);
     const std::vector<sim::CommandRecord> log = uv.TakeLog();
     size_t nSteps = 0;
     for (const sim::CommandRecord& record : log) {
